When the report type texts are not filled in yet, or one of them is empty, opening the report type menu fails with an exception instead of showing the menu. It should open anyway, with every report type still recognisable and selectable, so the wizard remains usable.

TypeText deliberately returns an empty string_view when ctx.typeTexts has no line i, so a table that is not filled yet is an expected state. DrawItem cannot handle that value. Its text.substr(0, 1) is harmless on an empty view, but text.substr(1) has a start position past the end, and std::string_view::substr throws std::out_of_range for that. An empty string inside a filled table fails the same way, because TypeText returns it unchanged. The report type menu probably passes each TypeText result straight to DrawItem, so the first missing line stops the menu from opening.

I could make DrawItem skip the rest of an empty text. That removes the exception but leaves a blank line: the user cannot tell which type it stands for, and a mouse press there finds no letter, since the menus take the character under the press as the key. kReportTypeLetters already holds the letter for each type in line order, so I let TypeText return that letter when there is no text. The value is then never empty, and DrawItem needs only a comment stating that its text has at least one character.

With an empty typeTexts, TypeText(ctx, 1) returns an empty view today and DrawItem throws at substr(1). With the change it returns "S", DrawItem prints "S" in the highlight colour, and substr(1) yields a valid empty view. With five texts where the third is "", line 3 becomes "2", while the other four lines come out as they do now.

TypeText loses its i >= 1 check, because i is a menu line from 1 to 5; I still have to confirm that its callers keep to that range. The returned view points either into ctx.typeTexts or into the constant, so its lifetime is safe. A test should open the menu with an empty table, check that the letters S, 1, 2, R and P appear on their lines, and choose one by key and one by mouse. A second case should mix one empty text with filled ones.

@@ -18,7 +18,8 @@
 constexpr int kRangeItemColumn = 51;
 
 // An item: its first character in the highlight colour, the rest in the
-// text colour, which stays set.
+// text colour, which stays set. The text has at least one character: the
+// letter that chooses the item.
 void DrawItem(Ui& ui, int row, int column, std::string_view text) {
   Color(ui, ui.scheme.hot, ui.scheme.back);
   PrintAt(ui, row, column, text.substr(0, 1));
@@ -26,10 +27,14 @@
   Print(ui, text.substr(1));
 }
 
-// Line i (1-based) of the report type texts; empty before the table is filled.
+// Line i (1 to 5) of the report type texts. Where the table has no text for
+// it (not filled yet, or an empty line), the letter that chooses the type
+// stands in, so that the line can still be read and pressed. Never empty.
 std::string_view TypeText(const ReportContext& ctx, int i) {
   const std::vector<std::string>& texts = ctx.typeTexts;
-  return i >= 1 && i <= static_cast<int>(texts.size()) ? std::string_view(texts[i - 1]) : std::string_view();
+  const bool hasText = i <= static_cast<int>(texts.size()) && !texts[i - 1].empty();
+  if (hasText) return texts[i - 1];
+  return kReportTypeLetters.substr(i - 1, 1);
 }
 
 void ConfineMouse(Ui& ui, int column, int top, int bottom) {
